The scripted stream in the frame reader tests can make reads fail with EINTR only before any data is handed out. An interruption that arrives in the middle of a prefix, inside a payload, while an oversized payload is being skipped, or just before the end of input or a read error is therefore never tested. A signal can arrive at any of these points, and a lost byte or a false error there would corrupt the framing. The tests should check that interrupted reads at these points leave the results unchanged, and should fail if a planned interruption never happens.

The tests drive the frame reader through `scripted_read`, which takes its behaviour from a `Script`. The `interruptions` field is the number of reads that fail with EINTR, and its comment says they come before any data is handed out. The code agrees: the check on `s.interruptions` is the first thing `scripted_read` does after fetching the script, so it uses up the whole count before it looks at a chunk.

That placement is the cause of the gap. At the first read the reader has no partial state: no prefix bytes collected, no payload half filled, nothing left to skip. Repeating a failed read is easiest to get right there. A reader that dropped its partial prefix after EINTR, or took EINTR as an error once a payload had begun, would still pass a check that interrupts only at the start.

The reader's header names three states, `WE_READER_PREFIX`, `WE_READER_PAYLOAD` and `WE_READER_DISCARD`, and keeps separate progress counters for them. All three probably go through one retry loop, but that is a property of the implementation, and a test should not have to assume it. I want interruptions to reach each of these states, and also the read that meets the end of input or the error.

The smallest extension is to let the script say where its interruptions fall. I add `interrupted_chunk`, the index of the chunk before which the failing reads happen. Its default of 0 keeps today's meaning, and placing it after `interruptions` keeps positional initialisers such as `Script{{frame("a")}, 0, 0, 0, 3}` valid. An index equal to the number of chunks means after all the data, just before the ending.

I considered a flag that interrupts every read instead. It would reach the same states in one run, but a failure would not show which place broke. Sweeping one place at a time gives a trace with the chunk number, and the short inputs make the extra runs cheap. A byte offset would also work, but it would have to cut chunks apart inside `scripted_read`, while the `chunked` helper already turns bytes into chunks of any size.

The check in `scripted_read` has to move below the loop that skips exhausted and empty chunks. Before that loop runs, `next` may still point at a chunk whose bytes have all been handed out, so comparing it with `interrupted_chunk` there would be one chunk late. After the loop, `next` is the chunk about to be read, or the number of chunks when the script has run out.

The comparison is `>=` rather than `==` because the loop can pass over an empty chunk. If the interruption is set for an empty chunk, equality would never hold and the failing reads would silently not happen. With `>=` they come before the next chunk that has data, or before the ending. They cannot spill into the middle of a chunk, because the failing reads follow one another and are used up before the chunk is begun.

Take `frame("a")` split into single bytes, which gives five chunks: four for the prefix and one for the payload. Today, asking for two interruptions always gives EINTR twice and then the five bytes. With `interrupted_chunk` at 2, the stream hands out two prefix bytes, fails twice, and then hands out the other three bytes. With it at 4, the failures fall between the complete prefix and the payload byte. The expected results are "frame:a" and "end:0" in all of these cases.

For the ending, take `prefix(5) + "ab"` as one chunk with `interrupted_chunk` at 1. The six bytes arrive first, then two reads fail with EINTR, and then a read returns 0. The result must still be "end:1", the truncated ending that the table already expects for this input. Under the present lines the two failures can only come ahead of those six bytes, so the read that discovers the truncation is never the one interrupted.

Such a test could pass without testing anything: if the index is too large, no interruption happens and the results are trivially right. So `read_all` also checks, once the loop is done, that `script.interruptions` is down to 0. This holds for the existing scripts as well, since most ask for none and the one with three gets them at its first reads. An ending is only known after a read reports it, so an interruption placed just before the ending is used up too.

A helper does the sweep: it copies the script, sets two interruptions before each chunk in turn and then before the ending, and compares the results each time. I call it for the rows of `LimitsAndEndings`, so the exact one-mebibyte frame, the all-ones prefix and the latched error get interrupted too. The helper overwrites the row's own interruption count, but the plain `read_all` call stays beside it, so the existing check is kept as it is.

Most of those rows have a single chunk, which gives only the start and the ending. A new table therefore uses one-byte chunks for short inputs: frames around an empty one, truncation in a prefix, in a payload and in an oversized payload, and a read error after a frame. It also has a row with empty chunks, which covers the `>=` case.

A payload that is skipped completely needs different treatment, because 1048577 one-byte chunks would mean over a million runs. I give the first and last payload bytes their own chunks and put the 1048575 bytes between them in one chunk. With four chunks for the prefix and seven for the frame that follows, that makes 14 chunks and 15 runs, and the results must still be "large:1048577", "frame:two" and "end:0".

Finally, the chunking test gets one interrupted run per chunk size, placed at half the number of chunks. The input is 1053603 bytes long and the oversized payload starts at byte 5019, so the middle falls inside the skipped bytes for every size except the one that delivers everything in one chunk. There the index is 0 and the interruption comes at the start. This adds one run per size rather than a sweep, which would be far too slow on an input this long.

@@ -21,8 +21,11 @@
   // Once the chunks run out, a value of 0 gives end of input (read returns 0) and anything else
   // makes every further read fail with that errno.
   int final_errno = 0;  // 0: end of input
-  // The number of reads that fail with EINTR before any data is handed out.
+  // The number of reads that fail with EINTR, one after another, before the chunk with the index
+  // interrupted_chunk is begun. Index 0 puts them before any data; the number of chunks puts them
+  // after all of it, just before the end of input or the error.
   int interruptions = 0;
+  size_t interrupted_chunk = 0;
 };
 
 // Points at read_all's local script, so it is valid only during that call.
@@ -30,15 +33,17 @@
 
 int scripted_read(we_os_handle, void* buffer, size_t capacity) {
   Script& s = *current;
-  if (s.interruptions > 0) {
-    --s.interruptions;
-    errno = EINTR;
-    return -1;
-  }
   // Exhausted and empty chunks are skipped, so a return of 0 only ever means the script has ended.
   while (s.next < s.chunks.size() && s.offset == s.chunks[s.next].size()) {
     ++s.next;
     s.offset = 0;
+  }
+  // Only now is next the chunk about to be read. It can already be past interrupted_chunk when that
+  // chunk is empty; the interruptions then come before the chunk that follows.
+  if (s.interruptions > 0 && s.next >= s.interrupted_chunk) {
+    --s.interruptions;
+    errno = EINTR;
+    return -1;
   }
   if (s.next == s.chunks.size()) {
     if (s.final_errno == 0) return 0;
@@ -94,6 +99,9 @@
       break;
     }
   }
+  // An interruption left over was set for a place that the reader never reached, so the results
+  // would say nothing about it.
+  EXPECT_EQ(script.interruptions, 0);
   we_frame_reader_destroy(reader);
   delete reader;
   return out;
@@ -104,6 +112,18 @@
   std::vector<std::string> out;
   for (size_t k = 0; k < bytes.size(); k += size) out.push_back(bytes.substr(k, size));
   return out;
+}
+
+// Runs the script once for each chunk and once more for the ending, with reads interrupted just
+// before that place. Every run must give the results of the uninterrupted stream.
+void expect_unchanged_by_interruptions(const Script& script, const std::vector<std::string>& expected) {
+  for (size_t k = 0; k <= script.chunks.size(); ++k) {
+    SCOPED_TRACE("interrupted before chunk " + std::to_string(k));
+    Script interrupted = script;
+    interrupted.interruptions = 2;
+    interrupted.interrupted_chunk = k;
+    EXPECT_EQ(read_all(interrupted), expected);
+  }
 }
 
 }  // namespace
@@ -120,7 +140,11 @@
   // last size delivers everything in one read.
   for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{4096}, size_t{5000}, input.size()}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(read_all(Script{chunked(input, size)}), expected);
+    const std::vector<std::string> chunks = chunked(input, size);
+    EXPECT_EQ(read_all(Script{chunks}), expected);
+    // The middle of the input lies in the oversized payload, so these interruptions fall while it is
+    // being skipped. Input in a single chunk is interrupted at its start instead.
+    EXPECT_EQ(read_all(Script{chunks, 0, 0, 0, 2, chunks.size() / 2}), expected);
   }
 }
 
@@ -148,7 +172,46 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(read_all(row.script), row.results);
-  }
+    // The limits and endings hold with interrupted reads too; a row's own interruptions are replaced.
+    expect_unchanged_by_interruptions(row.script, row.results);
+  }
+}
+
+// One chunk per byte, so that the interruptions fall between any two bytes of the input.
+TEST(FrameReader, InterruptedReadsAreRepeatedAtEveryByte) {
+  struct Row {
+    const char* name;
+    Script script;
+    std::vector<std::string> results;
+  };
+  const Row kRows[] = {
+      {"frames around an empty one",
+       Script{chunked(frame("one") + prefix(0) + frame("two"), 1)},
+       {"frame:one", "empty:0", "frame:two", "end:0"}},
+      {"ends inside a prefix", Script{chunked(prefix(5).substr(0, 3), 1)}, {"end:1"}},
+      {"ends inside a payload", Script{chunked(prefix(5) + "abc", 1)}, {"end:1"}},
+      {"ends inside an oversized payload", Script{chunked(prefix(1048577) + "abc", 1)}, {"end:1"}},
+      {"read error after a frame",
+       Script{chunked(frame("a"), 1), 0, 0, EIO},
+       {"frame:a", "error:" + std::to_string(EIO)}},
+      // Not split: this row sets interruptions for chunks that hold nothing.
+      {"empty chunks", Script{{"", frame("a"), ""}}, {"frame:a", "end:0"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    expect_unchanged_by_interruptions(row.script, row.results);
+  }
+}
+
+TEST(FrameReader, InterruptedReadsAreRepeatedAroundASkippedPayload) {
+  // One chunk per byte would take over a million runs, so only the first and the last byte of the
+  // oversized payload have a chunk of their own.
+  std::vector<std::string> chunks = chunked(prefix(1048577), 1);
+  chunks.push_back("x");
+  chunks.push_back(std::string(1048575, 'x'));
+  chunks.push_back("x");
+  for (const std::string& byte : chunked(frame("two"), 1)) chunks.push_back(byte);
+  expect_unchanged_by_interruptions(Script{chunks}, {"large:1048577", "frame:two", "end:0"});
 }
 
 // 0 is classed as 1 (empty), lengths from 1 up to 1048576 as 0 (a frame) and anything larger as 2
